The OK of a year-end closing or opening entry looks up the transit account once, before it waits for "mc" and begins its transaction. If another workstation renames, replaces or reclassifies that account meanwhile, the entry still uses the number found earlier. The transit account should be judged on the same locked state as the "already done" marker, on every attempt. If it no longer qualifies, the user should get today's beep and invalid-transit outcome, with nothing written. The writing step should also stand on its own, apart from the checks and the reporting. Other outcomes stay as they are.

EseguiChiusura decides two things from the archives before it writes: whether the marker in `ct` says the entry is already done, and which account number the typed transit description stands for. The marker is read a second time inside the transaction, and the comment there gives the reason: another workstation may have posted the entry meanwhile. The transit account gets no such second look. Its number goes into `transitorio` early, and the lambda that writes simply captures it.

The gap between the two moments is real. After the early lookup the procedure opens `mc`, then ScriviInOrdine waits for the "mc" lock, and it may run the whole attempt again when a lock is refused partway. During any of those waits another workstation is free to work on the chart. Each new attempt rereads the marker and the accounts to close, yet it reuses a transit number that may belong to an earlier state of the chart.

Take a closing of the balance-sheet accounts dated 31/12/2013, with document number 1 and the transit description "Bilancio di chiusura". Suppose the early lookup gives the number D0010, and while this workstation waits, another one renames D0010 and gives that description to D0020. At present every transit line goes to D0010 and the open-item reference is D0010201312311. With the lookup repeated inside the transaction, the lines go to D0020 and the reference becomes D0020201312311, which is the account the user named.

The second case is a description that no longer leads to an ordinary sub-account, because the account has been renamed or its kind has changed. Today the write goes on with the old number. If the account has been deleted, the posting engine probably refuses it, since it checks that accounts exist, and the user then gets a generic Errore. With the new lookup both situations end as TransitorioNonValido with a beep, which is exactly what the user gets when the description is wrong from the start.

I keep the early lookup as well. It lets a mistyped description be refused at once, before the procedure waits for another workstation, and it preserves the order of the refusals: marker, date, transit account. Moving the lookup entirely into the transaction would make a simple typing error wait for the "mc" lock. The early lookup becomes a first check, and the number that counts is the one found by the attempt that writes.

Locking the transit account's record from the first lookup onwards would be another way to close the gap. I reject it because the lock order matters here: "mc" is meant to be taken before the records of the other archives, and holding an account while waiting for "mc" would break that order. A read inside the transaction needs no new lock, because the attempt goes on to read the whole chart anyway.

The position of the new read matters. I put it after the marker check and before contiDaChiudere, so an entry already posted elsewhere is still reported as already done even if its transit account has changed too. The first archive the transaction reaches is still the one LeggiControllo reads, and the chart still comes next. The order in which the attempt touches the archives is therefore unchanged.

Adding another outcome to the existing lambda would make it harder to follow. It already sets `esito` from outside, resets it at the start of each run and fills two fields of `risultato`, and the code after it then sorts the outcomes with a double negative. I move the attempt into a function of its own, tentaChiusura, which takes the rule, the data and the checked date and fills a RisultatoChiusura. EseguiChiusura keeps the checks before the write and the reporting after it.

tentaChiusura begins by setting `risultato` to a fresh value, whose default outcome is Errore. That replaces the manual reset of `esito` and covers the repeated run: whatever an abandoned attempt left behind does not survive into the next one. The registration number and the number of accounts are filled in only after the commit succeeds, as they are now, so a failed attempt never returns a number for an entry that was rolled back.

The function has two ways to stop without writing, and they must stay distinct. A failure comes back as an ErroreArchivio, because ScriviInOrdine looks at its status to decide whether to wait and run again. A decision such as GiaEffettuata, TransitorioNonValido or NessunConto comes back as success, with the outcome in `risultato`, because running it again would be pointless. A small lambda, senzaScrivere, expresses this second way. In both cases the transaction is left without a commit and so rolls back.

A failed lookup must not be mistaken for a missing account. CercaTransitorio returns an EsitoRicerca whose `errore` is set when the read fails, so I test that first and return it as the attempt's failure. If the status means "in use", the existing branch reports RecordInUso; otherwise the result is Errore. Only a genuine Assente leads to the invalid transit outcome.

The beep needs care too. Sounding it inside the attempt would put user feedback in the middle of a transaction, so I leave it to the reporting part, once the scope of the wait pointer has ended. The beep and its outcome are now needed in two places, so they go into a lambda next to giaEffettuata, called senzaTransitorio. For the caller nothing new appears in the interface: the closing window already receives TransitorioNonValido from this procedure today.

The remaining outcomes keep their present results. NessunConto is returned as it stands in `risultato`, already Errore-free and with no number. A registered entry still passes through the notice about the next operation when the type is Economici. The lock on the whole chart is still declared after the transaction, so its destructor runs before the transaction's, and the marker is still set in the same transaction as the registration.

A test should change the transit account between the first lookup and the write, most simply by holding "mc" from a second process while that process alters the chart. One case moves the description to another sub-account and expects the lines and the reference on the new number. The other makes the description disappear and expects TransitorioNonValido, one beep, no journal lines and the marker unset. Any test that counts archive calls exactly has to be checked, since a completed write now makes one more read of the chart.

@@ -90,6 +90,55 @@
     return righe;
 }
 
+// One attempt at the entry, under "mc", in a transaction of its own; `risultato` is what this attempt alone gave.
+// A failure comes back as such. An entry already made, a transit account no longer valid or no account to work
+// on is no failure: the outcome is in `risultato` and nothing is written.
+ErroreArchivio tentaChiusura(const RegolaChiusura& regola, const DatiChiusura& dati, const QString& data,
+                             RisultatoChiusura& risultato) {
+    risultato = RisultatoChiusura{};
+    const auto senzaScrivere = [&](EsitoChiusura esito) {
+        risultato.esito = esito;
+        return ErroreArchivio{};
+    };
+    Transazione tx;
+    if (auto e = ErroreDi<RecMC>(tx.stato(), operazione::Registrazione)) return e;
+    // The marker and the transit account again inside the transaction: another workstation may have posted the
+    // entry, or changed the account, meanwhile.
+    RecCT ct;
+    if (auto e = LeggiControllo(ct)) return e;
+    if (Fatto(ct.*regola.marcatore)) return senzaScrivere(EsitoChiusura::GiaEffettuata);
+    QString transitorio;
+    const EsitoRicerca cercato = CercaTransitorio(dati.transitorio, transitorio);
+    if (cercato.errore) return cercato.errore;
+    if (cercato == Lettura::Assente) return senzaScrivere(EsitoChiusura::TransitorioNonValido);
+    std::vector<VoceDaChiudere> voci;
+    bool piano = false;
+    if (auto e = contiDaChiudere(regola, voci, piano)) return e;
+    if (voci.empty()) return senzaScrivere(EsitoChiusura::NessunConto);
+    // Locking most of the chart, the chart is locked as a whole (one lock instead of thousands) to the end of
+    // the transaction. When another workstation holds an account, each is locked as posting reaches it, and
+    // waited for as always.
+    BloccoTabella tuttoIlPiano;
+    if (piano) (void)tuttoIlPiano.prendi(sessione().pc.h);
+    Registrazione r;
+    r.tipoOperazione = QString(regola.codice);
+    r.dataRegistrazione = data;
+    r.numeroDocumento = dati.numeroDocumento;
+    r.righePronte = righeDellaChiusura(regola, voci, transitorio,
+                                      transitorio + DataInChiave(data) + dati.numeroDocumento);
+    const EsitoRegistrazione registrata = ScriviRegistrazione(r);
+    if (registrata.esito != EsitoScrittura::Registrata)
+        return registrata.errore ? registrata.errore : ErroreDi<RecPR>(stato::Bloccato, operazione::Lettura);
+    ct.*regola.marcatore = QStringLiteral("n");
+    if (regola.daSaldoIniziale) ct.dataApertura = DataInChiave(data);
+    if (auto e = ScriviControllo(ct)) return e;
+    if (auto e = ErroreDi<RecMC>(tx.commit(), operazione::Registrazione)) return e;
+    risultato.esito = EsitoChiusura::Registrata;
+    risultato.numeroRegistrazione = registrata.numeroRegistrazione;
+    risultato.conti = static_cast<int>(voci.size());
+    return {};
+}
+
 }  // namespace
 
 const RegolaChiusura& RegolaDi(TipoChiusura tipo) { return Regole[static_cast<int>(tipo)]; }
@@ -114,6 +163,10 @@
         risultato.errore = std::move(errore);
         return risultato;
     };
+    const auto senzaTransitorio = [&] {
+        servizi().beep();
+        return fine(EsitoChiusura::TransitorioNonValido);
+    };
     const auto giaEffettuata = [&] {
         return fine(EsitoChiusura::GiaEffettuata, ErroreArchivio::rifiuto(QStringLiteral("Operazione già effettuata")));
     };
@@ -127,71 +180,31 @@
     if (tipo == TipoChiusura::Apertura && DataScritta::leggi(data).vuota())
         return fine(EsitoChiusura::DataMancante, ErroreArchivio::rifiuto(QStringLiteral("Non è stata inserita la data")));
     if (!ControllaDataAnno(data)) return fine(EsitoChiusura::DataNonValida);
+    // A first look, to refuse a wrong account before waiting for anyone; the write looks it up again.
     QString transitorio;
     const EsitoRicerca cercato = CercaTransitorio(dati.transitorio, transitorio);
     if (cercato.errore) return fine(EsitoChiusura::Errore, cercato.errore);
-    if (cercato == Lettura::Assente) {
-        servizi().beep();
-        return fine(EsitoChiusura::TransitorioNonValido);
-    }
+    if (cercato == Lettura::Assente) return senzaTransitorio();
 
     ArchiviInUso archivi;
     if (auto e = archivi.apri(s.mc, ApriMC, ChiudiMC)) return fine(EsitoChiusura::Errore, e);
-    EsitoChiusura esito = EsitoChiusura::Errore;
     {
         servizi().puntatoreAttesa(true);
         struct Attesa {
             ~Attesa() { servizi().puntatoreAttesa(false); }
         } attesa;
         // Under "mc", taken before the transaction as a save takes it (see ScriviInOrdine).
-        const ErroreArchivio scritta = ScriviInOrdine<RecPR>({{s.pr.h, QStringLiteral("mc")}}, [&]() -> ErroreArchivio {
-            esito = EsitoChiusura::Errore;
-            Transazione tx;
-            if (auto e = ErroreDi<RecMC>(tx.stato(), operazione::Registrazione)) return e;
-            // Again inside the transaction: another workstation may have posted it meanwhile.
-            if (auto e = LeggiControllo(ct)) return e;
-            if (Fatto(ct.*regola.marcatore)) {
-                esito = EsitoChiusura::GiaEffettuata;
-                return {};
-            }
-            std::vector<VoceDaChiudere> voci;
-            bool piano = false;
-            if (auto e = contiDaChiudere(regola, voci, piano)) return e;
-            if (voci.empty()) {
-                esito = EsitoChiusura::NessunConto;
-                return {};
-            }
-            // Locking most of the chart, the chart is locked as a whole (one lock instead of thousands) to the
-            // end of the transaction. When another workstation holds an account, each is locked as posting
-            // reaches it, and waited for as always.
-            BloccoTabella tuttoIlPiano;
-            if (piano) (void)tuttoIlPiano.prendi(s.pc.h);
-            Registrazione r;
-            r.tipoOperazione = QString(regola.codice);
-            r.dataRegistrazione = data;
-            r.numeroDocumento = dati.numeroDocumento;
-            r.righePronte = righeDellaChiusura(regola, voci, transitorio,
-                                              transitorio + DataInChiave(data) + dati.numeroDocumento);
-            const EsitoRegistrazione registrata = ScriviRegistrazione(r);
-            if (registrata.esito != EsitoScrittura::Registrata)
-                return registrata.errore ? registrata.errore : ErroreDi<RecPR>(stato::Bloccato, operazione::Lettura);
-            ct.*regola.marcatore = QStringLiteral("n");
-            if (regola.daSaldoIniziale) ct.dataApertura = DataInChiave(data);
-            if (auto e = ScriviControllo(ct)) return e;
-            if (auto e = ErroreDi<RecMC>(tx.commit(), operazione::Registrazione)) return e;
-            esito = EsitoChiusura::Registrata;
-            risultato.numeroRegistrazione = registrata.numeroRegistrazione;
-            risultato.conti = static_cast<int>(voci.size());
-            return {};
-        });
+        const ErroreArchivio scritta = ScriviInOrdine<RecPR>(
+            {{s.pr.h, QStringLiteral("mc")}}, [&] { return tentaChiusura(regola, dati, data, risultato); });
         if (InUso(scritta.stato)) {
             risultato.datoInUso = DatoInUso();
             return fine(EsitoChiusura::RecordInUso);
         }
         if (scritta) return fine(EsitoChiusura::Errore, scritta);
-        if (esito != EsitoChiusura::Registrata && esito != EsitoChiusura::GiaEffettuata) return fine(esito);
     }
-    if (esito == EsitoChiusura::GiaEffettuata) return giaEffettuata();
+    if (risultato.esito == EsitoChiusura::GiaEffettuata) return giaEffettuata();
+    if (risultato.esito == EsitoChiusura::TransitorioNonValido) return senzaTransitorio();
+    if (risultato.esito != EsitoChiusura::Registrata) return risultato;
     if (tipo == TipoChiusura::Economici)
         Messaggio(QStringLiteral("L'operazione successiva è la registrazione dell'articolo: Profitti e perdite a "
                                  "utile/perdita d'esercizio"),
